In axis mode the foot's player gets no aim line. The stick turns the shot, but the trajectory tracker only comes up for a finger drag in swipe mode, so axis players aim without the guide that swipe players have.

Show the line in axis mode while the horizontal axis is deflected, with its length following the deflection, and hide it when the axis returns to zero. Lifting a finger to fire must not hide it while the stick is still held. If the mode changes to swipe with the stick held, the stick's line must not linger, nor hide the line of a new drag.

In axis mode, `FixedUpdate` reads the axis, builds `input` and passes it to `ChangeShootDirection`, and that is all. The tracker is shown from `OnUserFingerDown`, which returns at once when `useSwipeForShooting` is off. An axis player therefore never sees a line come up, although the direction is updated at every fixed step. `OnUserFingerUp` does reach the tracker in both modes, but only to hide it.

The natural place for the new behaviour is `FixedUpdate`, because the deflection is already known there. `UpdateTracker` takes an amount that is multiplied by the full length, so the absolute value of the axis fits directly. I pass it through `Clamp01`, because virtual axis values are clamped to −1..1 but I should not assume the same of a scripted override. A squared curve like the one a drag probably uses would make small deflections almost invisible, and a stick has a short, known range, so linear is the better choice.

`ShowTracker` should be called only when the stick starts or stops being held, because each call probably starts a fade. That needs the previous state, and `input` already has it: it keeps the aim of the last axis step, and its `x` is exactly the deflection. A separate flag would duplicate that and would have to be kept in step with it. I put the test in a small `StickHeld` helper so that its meaning is stated once, and I read the old value before `input` is overwritten. The length is set before the line is shown, so that it does not come up with the length of an earlier aim.

With the axis at 0.5, the present code sets `input` to (0.5, -0.5), calls `ChangeShootDirection` and leaves the tracker alone. With the new code the same step also calls `UpdateTracker(0.5)` and, if the previous aim was (0, -1), `ShowTracker(true)`. Further steps at 0.5 only refresh the length. When the axis returns to 0, `input` becomes (0, -1) as it does today, and `ShowTracker(false)` is called once.

Firing needs care. `OnUserFingerUp` hides the tracker for any lifted finger, and a finger lifted over a control also fires in axis mode. If that stayed, a fire tap with the axis held at 0.5 would hide the line, and nothing would show it again, because the held state has not changed. So the hide is skipped while `StickHeld(input)` is true. If the lifted finger was itself on an on-screen joystick, the axis probably drops to zero and the next fixed step hides the line. The `Shoot` call keeps its condition.

The mode can change during play, and `FixedUpdate` returns early in swipe mode, so a line raised by the stick would stay up after a switch. The swipe branch now checks for a leftover deflection, resets `input` to straight down and hides the line once. Finger events are raised at the start of a frame, before its fixed steps, so a drag that begins straight after the switch would have its own line hidden by that cleanup. `OnUserFingerDown` therefore resets `input` as well, which hands the line over to the finger.

One rare sequence remains. If a finger keeps dragging while the mode goes to axis, the stick is deflected, and the mode then returns to swipe, the cleanup hides the line until the next touch. The aim itself is unaffected, and covering this would need a record of the dragging finger, which I don't think is worth adding. I also still have to check that the tracker turns with `ChangeShootDirection` as it does with a drag; it probably hangs on the same direction indicator.

A test should set `Horizontal_Foot` to 0.5 in axis mode and expect a visible line of half the full length, then set it to 0 and expect the line hidden. It should also lift a finger over a control with the axis held and expect both a shot and a visible line. A last case should switch to swipe with the axis held, once with no touch, expecting the line hidden after a fixed step, and once with an immediate touch, expecting it still visible.

@@ -1,7 +1,8 @@
 /*
  * Turns finger and axis input into aim and fire calls on the foot's controller.
  * useSwipeForShooting is read again on each event, so the mode can change during play: swipe mode
- * aims by the drag since touch-down, axis mode aims at each fixed step. Awake has to find the
+ * aims by the drag since touch-down, axis mode aims at each fixed step. Both bring up the aim
+ * line: a drag from touch-down to lift, the axis for as long as it is deflected. Awake has to find the
  * controller first, since the handlers subscribed in Start use it without a check.
  */
 #include "match/FootPlayerInputController.h"
@@ -14,6 +15,16 @@
 #include "match/BulletTrajectoryTracker.h"
 #include "match/FootPlayerController.h"
 #include "match/GameConstants.h"
+
+namespace {
+
+// Whether `aim`, as the last axis step left it, came from a deflected stick. At rest the aim is
+// straight down, so its sideways part alone tells. While this holds, the aim line is the stick's.
+bool StickHeld(const engine::Vec2& aim) {
+  return aim.x != 0;
+}
+
+}  // namespace
 
 void FootPlayerInputController::Awake() {
   playerController = GetComponent<FootPlayerController>();
@@ -39,17 +50,35 @@
 }
 
 void FootPlayerInputController::FixedUpdate() {
-  if (GameConstants::Instance()->useSwipeForShooting) return;
+  if (GameConstants::Instance()->useSwipeForShooting) {
+    // The mode changed while the stick was held: its line goes, once.
+    if (StickHeld(input)) {
+      input = {0, -1};
+      playerController->trajectoryTracker->ShowTracker(false);
+    }
+    return;
+  }
   const float h = engine().GetSystem<engine::Input>()->GetAxis(kHorizontal);
+  // Read before input is overwritten: it still has the aim of the previous step.
+  const bool wasHeld = StickHeld(input);
   // The further sideways, the less downward: h = 0 gives (0, -1), 0.5 gives (0.5, -0.5) and 1
   // gives (1, 0). The aim never points up.
   input = {h, -(1 - std::fabs(h))};
   playerController->ChangeShootDirection(input);
+
+  const bool held = StickHeld(input);
+  // Length first, so the line does not come up with the length of an earlier aim.
+  if (held) playerController->trajectoryTracker->UpdateTracker(engine::Clamp01(std::fabs(h)));
+  // Only when it changes, not at every step.
+  if (held != wasHeld) playerController->trajectoryTracker->ShowTracker(held);
 }
 
 void FootPlayerInputController::OnUserFingerDown(const engine::Finger& finger) {
   if (!GameConstants::Instance()->useSwipeForShooting || !finger.overUi) return;
   dragStartPos = finger.screenPosition;
+  // The line is the finger's from here on. Without this, a stick held until the mode changed
+  // would make the next fixed step hide it.
+  input = {0, -1};
   playerController->trajectoryTracker->ShowTracker(true);
 }
 
@@ -69,7 +98,8 @@
 }
 
 void FootPlayerInputController::OnUserFingerUp(const engine::Finger& finger) {
-  playerController->trajectoryTracker->ShowTracker(false);
+  // A tap to fire leaves the line of a held stick alone; FixedUpdate hides that one.
+  if (!StickHeld(input)) playerController->trajectoryTracker->ShowTracker(false);
   // No mode check here, so lifting a finger over a control fires in axis mode too.
   if (finger.overUi) playerController->Shoot();
 }
